The argument-parsing test compares the parsed launch command with the fixed text "cmd", and only in upload mode. A row with another command would therefore fail against a correct parser, and a probe that mistakes its file for a launch command passes unnoticed. Each row should state the launch command it expects, and that value should be checked for uploads and probes. We also want rows for arguments that are easily confused: `--no-probe` in other positions, commands and names that look like options, and calls where an option leaves a required argument missing. The parser itself stays as it is.

The fault is in the body of the argument-parsing test, not in the parser. After the files and the `noProbe` flag have been compared, the body checks `parsed.launchCommand` only when `mode` is Upload, and it compares it with the literal `QStringLiteral("cmd")`. The expected mode, the files and the flag all come from the data row, so the launch command is the one expectation that the row cannot state.

This has two consequences. The first is that every upload row is forced to use the command "cmd". A row with the arguments "--", "--cmd" and "a.mp4" describes a sensible call, but the body would compare "--cmd" with "cmd" and fail even though the parser did its job. The table therefore cannot describe a command that contains spaces, resembles an option or equals a file name, and those are the inputs where an argument parser is most likely to go wrong.

The second consequence is a check that misses an error. Take the existing probe row, with the arguments "--probe" and "a.mp4". Suppose that `parse` returned the mode Probe and the files list with "a.mp4", but also left "a.mp4" in `launchCommand`. With the present body the row passes, because the launch command is not looked at in that mode. The comment above the row says that there is no launch command in probe mode, yet no comparison holds the parser to it.

The cure is to make the launch command a column of its own. I place it directly after the mode, because `CliArguments` declares its members in that order: mode, launch command, files, `noProbe`. Upload rows then carry the command they expect, and the rows for Probe, Help and Invalid carry an empty `QString()`. The body fetches the value and compares it in the modes Upload and Probe.

With the new column, the hypothetical misreading from the probe example is caught. The row expects an empty string, the parser would deliver "a.mp4", and `QCOMPARE` would fail. For the arguments "--", "--cmd" and "a.mp4" the row expects "--cmd", so a correct parser passes. A parser that dropped the leading dashes, or rejected the command as an unknown option, would not.

A smaller alternative is to keep the literal and add a second branch that requires an empty command for a probe. That would close the gap in probe mode, but upload rows would still be tied to "cmd". Another possibility is to derive the expected command from the first entry of `arguments`. That breaks as soon as `--no-probe` or "--" comes first, and it would repeat the parser's reasoning inside the test. A stated value per row is plainer and fits the way the other columns work.

I deliberately leave Help out of the comparison. The existing row passes "cmd" together with "-h", and nothing I know of the interface promises whether "cmd" is kept in `launchCommand` once help has been requested. Both results would be harmless, so the test should not choose between them. The comment at the new column says which modes are compared, so that nobody takes the empty value in the Help and Invalid rows for a checked expectation.

Once the command belongs to the row, it is worth adding the inputs that the literal kept out or that nobody had written down. The documented usage puts `--no-probe` before the launch command, while the existing row puts it after the file. The position before the command is the one where a careless parser could take the option for the command. I add that position, the one between the command and the file, and the one between two files. In all three the command must be "cmd" and the flag must be true.

The launch command is a single quoted argument, so it can contain text that looks like an option. The row with "launch --no-probe now" expects that whole string back and expects `noProbe` to be false. A parser that searched inside the arguments for the option name would fail there. A matching row for a file name with the same text inside guards the other side. A further row passes "a.mp4" twice, as command and as file, because a parser that removed the command from the list by value would lose the file as well.

The separator "--" deserves more than the one row it has. "--help.mp4" is not the name of an option, so that row does not show that a real option loses its effect after the separator. The new rows place "--no-probe" and "--help" there and expect an upload of files with those names. Another row puts two names beginning with dashes after the separator, which shows that it holds beyond the next argument. The rows with "--cmd" cover a separator ahead of the command, once with `--no-probe` before it, which must still count.

For probe mode I add a file named "--a.mp4" after the separator. It expects the mode Probe, that one file and an empty launch command. Together with the existing probe row, this gives the new comparison two different inputs.

On the refusing side, the question is whether an option or the separator can stand in for a missing argument. "--no-probe" with "cmd" still has no file, and so has "--" with "cmd", so both must be Invalid, just like "cmd" alone. "--probe" without a file is Invalid for the same reason. An unknown option after the command should be refused as well, which is what happens when someone forgets the quotes around a command such as "launch --fast".

These expectations should hold with the parser as it stands. They follow from the usage text in the header and from the rules that the existing rows already assert: `--no-probe` is recognised after the files, "--" ends the options, and a command without a file is refused. The rows that combine these rules rest on the parser probably applying them uniformly to all arguments. I keep away from cases where the interface gives no answer, such as a call with no arguments at all.

No check is lost. The existing upload rows still require "cmd", now stated in the row, and their expected modes, files and flags are the same as before. The column is a `QString` and the fetched variable has the same type, which matters because `QFETCH` needs the type to match the one given to `addColumn`. Every row needs a value for the new column in the right position, including those whose command is never compared, since the values are streamed in column order.

@@ -22,6 +22,9 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("mode");
+    // Compared in the modes Upload and Probe only. A probe has no launch command, so its rows expect
+    // an empty one; the rows of Help and Invalid leave it empty without a comparison.
+    QTest::addColumn<QString>("launchCommand");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("noProbe");
 
@@ -29,34 +32,96 @@
     const int upload = int(CliArguments::Mode::Upload);
     const int invalid = int(CliArguments::Mode::Invalid);
     QTest::newRow("upload") << QStringList{QStringLiteral("cmd"), QStringLiteral("a.mp4"), QStringLiteral("b.mkv")}
-                            << upload << QStringList{QStringLiteral("a.mp4"), QStringLiteral("b.mkv")} << false;
+                            << upload << QStringLiteral("cmd")
+                            << QStringList{QStringLiteral("a.mp4"), QStringLiteral("b.mkv")} << false;
+    // The launch command is one argument, and what looks like an option inside it stays part of it.
+    QTest::newRow("a launch command with an option inside")
+        << QStringList{QStringLiteral("launch --no-probe now"), QStringLiteral("a.mp4")} << upload
+        << QStringLiteral("launch --no-probe now") << QStringList{QStringLiteral("a.mp4")} << false;
+    // The same holds for a file name.
+    QTest::newRow("a file name with an option inside")
+        << QStringList{QStringLiteral("cmd"), QStringLiteral("my --no-probe file.mp4")} << upload
+        << QStringLiteral("cmd") << QStringList{QStringLiteral("my --no-probe file.mp4")} << false;
+    // Of two equal arguments the first is the launch command and the second is still a file.
+    QTest::newRow("a launch command equal to the file")
+        << QStringList{QStringLiteral("a.mp4"), QStringLiteral("a.mp4")} << upload
+        << QStringLiteral("a.mp4") << QStringList{QStringLiteral("a.mp4")} << false;
     // --no-probe is taken as an option even after the files.
     QTest::newRow("no probe after the files")
         << QStringList{QStringLiteral("cmd"), QStringLiteral("a.mp4"), QStringLiteral("--no-probe")} << upload
-        << QStringList{QStringLiteral("a.mp4")} << true;
+        << QStringLiteral("cmd") << QStringList{QStringLiteral("a.mp4")} << true;
+    // In the other positions it is taken neither for the launch command nor for a file.
+    QTest::newRow("no probe before the command")
+        << QStringList{QStringLiteral("--no-probe"), QStringLiteral("cmd"), QStringLiteral("a.mp4")} << upload
+        << QStringLiteral("cmd") << QStringList{QStringLiteral("a.mp4")} << true;
+    QTest::newRow("no probe between the command and the file")
+        << QStringList{QStringLiteral("cmd"), QStringLiteral("--no-probe"), QStringLiteral("a.mp4")} << upload
+        << QStringLiteral("cmd") << QStringList{QStringLiteral("a.mp4")} << true;
+    QTest::newRow("no probe between the files")
+        << QStringList{QStringLiteral("cmd"), QStringLiteral("a.mp4"), QStringLiteral("--no-probe"),
+                       QStringLiteral("b.mkv")}
+        << upload << QStringLiteral("cmd") << QStringList{QStringLiteral("a.mp4"), QStringLiteral("b.mkv")} << true;
     // "--" ends the options, so the next argument is a file even though it starts with "--".
     QTest::newRow("a file named like an option")
         << QStringList{QStringLiteral("cmd"), QStringLiteral("--"), QStringLiteral("--help.mp4")} << upload
-        << QStringList{QStringLiteral("--help.mp4")} << false;
+        << QStringLiteral("cmd") << QStringList{QStringLiteral("--help.mp4")} << false;
+    // The names of real options are files there too, and the options do not take effect.
+    QTest::newRow("a file named --no-probe")
+        << QStringList{QStringLiteral("cmd"), QStringLiteral("--"), QStringLiteral("--no-probe")} << upload
+        << QStringLiteral("cmd") << QStringList{QStringLiteral("--no-probe")} << false;
+    QTest::newRow("a file named --help")
+        << QStringList{QStringLiteral("cmd"), QStringLiteral("--"), QStringLiteral("--help")} << upload
+        << QStringLiteral("cmd") << QStringList{QStringLiteral("--help")} << false;
+    // "--" holds for all arguments after it, not just for the next one.
+    QTest::newRow("two files named like options")
+        << QStringList{QStringLiteral("cmd"), QStringLiteral("--"), QStringLiteral("--a.mp4"),
+                       QStringLiteral("--b.mkv")}
+        << upload << QStringLiteral("cmd") << QStringList{QStringLiteral("--a.mp4"), QStringLiteral("--b.mkv")}
+        << false;
+    // Ahead of the launch command, "--" lets the command start with "--" as well.
+    QTest::newRow("a launch command named like an option")
+        << QStringList{QStringLiteral("--"), QStringLiteral("--cmd"), QStringLiteral("a.mp4")} << upload
+        << QStringLiteral("--cmd") << QStringList{QStringLiteral("a.mp4")} << false;
+    // An option before "--" still counts.
+    QTest::newRow("no probe before the end of the options")
+        << QStringList{QStringLiteral("--no-probe"), QStringLiteral("--"), QStringLiteral("--cmd"),
+                       QStringLiteral("a.mp4")}
+        << upload << QStringLiteral("--cmd") << QStringList{QStringLiteral("a.mp4")} << true;
     // -h yields Help even though no file is given.
     QTest::newRow("help wins") << QStringList{QStringLiteral("cmd"), QStringLiteral("-h")}
-                               << int(CliArguments::Mode::Help) << QStringList() << false;
+                               << int(CliArguments::Mode::Help) << QString() << QStringList() << false;
     // In probe mode there is no launch command, so its only argument is the file.
     QTest::newRow("probe") << QStringList{QStringLiteral("--probe"), QStringLiteral("a.mp4")}
-                           << int(CliArguments::Mode::Probe) << QStringList{QStringLiteral("a.mp4")} << false;
+                           << int(CliArguments::Mode::Probe) << QString()
+                           << QStringList{QStringLiteral("a.mp4")} << false;
+    QTest::newRow("probe of a file named like an option")
+        << QStringList{QStringLiteral("--probe"), QStringLiteral("--"), QStringLiteral("--a.mp4")}
+        << int(CliArguments::Mode::Probe) << QString() << QStringList{QStringLiteral("--a.mp4")} << false;
     QTest::newRow("probe of two files") << QStringList{QStringLiteral("--probe"), QStringLiteral("a"),
                                                        QStringLiteral("b")}
-                                        << invalid << QStringList() << false;
+                                        << invalid << QString() << QStringList() << false;
     // A launch command with no file is Invalid.
-    QTest::newRow("no file") << QStringList{QStringLiteral("cmd")} << invalid << QStringList() << false;
+    QTest::newRow("no file") << QStringList{QStringLiteral("cmd")} << invalid << QString() << QStringList() << false;
+    // Neither an option nor "--" stands in for the missing argument.
+    QTest::newRow("no probe and no file") << QStringList{QStringLiteral("--no-probe"), QStringLiteral("cmd")}
+                                          << invalid << QString() << QStringList() << false;
+    QTest::newRow("end of the options and no file") << QStringList{QStringLiteral("--"), QStringLiteral("cmd")}
+                                                    << invalid << QString() << QStringList() << false;
+    QTest::newRow("probe of no file") << QStringList{QStringLiteral("--probe")}
+                                      << invalid << QString() << QStringList() << false;
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--fast"), QStringLiteral("cmd"), QStringLiteral("a")}
-                                    << invalid << QStringList() << false;
+                                    << invalid << QString() << QStringList() << false;
+    // This is what a launch command with an option becomes when its quotes are forgotten.
+    QTest::newRow("unknown option after the command")
+        << QStringList{QStringLiteral("launch"), QStringLiteral("--fast"), QStringLiteral("a.mp4")}
+        << invalid << QString() << QStringList() << false;
 }
 
 void TestCliParts::parse_arguments_modeFilesAndErrors()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, mode);
+    QFETCH(QString, launchCommand);
     QFETCH(QStringList, files);
     QFETCH(bool, noProbe);
     // The program name is put first, where parse expects it.
@@ -68,8 +133,9 @@
         return;
     QCOMPARE(parsed.files, files);
     QCOMPARE(parsed.noProbe, noProbe);
-    if (mode == int(CliArguments::Mode::Upload))
-        QCOMPARE(parsed.launchCommand, QStringLiteral("cmd"));
+    // A launch command in a probe would be a misread argument, so there it must be empty.
+    if (mode == int(CliArguments::Mode::Upload) || mode == int(CliArguments::Mode::Probe))
+        QCOMPARE(parsed.launchCommand, launchCommand);
 }
 
 void TestCliParts::update_plainOutput_linesThinnedToStepsAndSeconds()
